A TSpinButton half with a glyph does far too much work each time it is painted. Every repaint turns the whole glyph picture into a new pixmap and a new icon, even when the picture is the same as at the previous painting, and buttons repaint often as the mouse moves over and presses them. Repainting an unchanged glyph should not convert the picture again. What appears on screen must stay as it is: drawing on a glyph still shows at the next painting without a setter call, and an empty glyph still gives the arrow.

The cost sits in GlyphButton::paintEvent. When the glyph has a picture, the method takes glyph_->ToImage(), passes the image to QPixmap::fromImage, wraps the pixmap in a QIcon and hands that to the style through option.icon. All of these objects are locals or live in the local option, so they are gone when the method returns. The next painting starts from nothing, even if no pixel of the glyph has changed.

A tool button is painted much more often than its glyph is changed. Qt typically repaints it when the mouse enters or leaves, when it is pressed and released, when its enabled state changes and when the window is exposed. The picture is usually set once, while the form is built. The conversion therefore runs at the rate of the paint events, although its input changes at the rate of the glyph assignments, which is close to never.

The short-lived pixmap has a second cost. Qt's icon engine probably keys the pixmaps it derives, such as the greyed one for a disabled button, on the cache key of the source pixmap. A fresh pixmap has a fresh key, so a derived pixmap from the previous painting can never be found again, and Qt's pixmap cache collects entries that nobody will ask for. Keeping one QIcon for as long as the picture stays the same removes that waste as well.

The difficulty is knowing when the picture has changed. The present comment on the class says that the glyph is read at every painting so that drawing on it needs no setter, and the public header promises the same: drawing on UpGlyph or DownGlyph shows at the next painting. Making the icon in AssignGlyph alone would be the simplest cache, but it would break that promise, because strokes on the glyph's canvas never pass through AssignGlyph. The check has to be made at painting time.

QImage already offers what the check needs. QImage::cacheKey returns a number that identifies the contents of the image; Qt documents that it changes when the image is altered, and that distinct images have equal keys only if they refer to the same contents. Reading the key costs next to nothing compared with converting the picture. I prefer it to comparing pixels, because a comparison would have to keep the old QImage and walk through all of its data at each painting.

The call to ToImage has to stay in every painting of a button with a picture. TBitmap's own description says that its canvas keeps a painter open and closes it before the picture is read, and ToImage is one of the calls that do so. If I skipped it, I would have no key to compare, and strokes still held by an open painter could be missed. ToImage probably returns the implicitly shared image, so that the call is cheap and the key is stable. This should be confirmed in the bitmap's implementation. If it returned a deep copy each time, the key would differ at each painting and the icon would simply be made anew, as it is today, so the result would still be right.

I put the icon, the size and the key into a small class, GlyphIcon, next to GlyphButton. Its Update method first asks glyph_->Empty(). For an empty glyph it drops the icon and returns false, and paintEvent then falls back to QToolButton::paintEvent, which draws the arrow. For a glyph with a picture it compares the key with the one the icon was made from, and makes the icon only when they differ or when there is no icon yet. The button keeps what belongs to it, namely the style option and the drawing.

Take a red 16 by 16 glyph and a button that is painted 100 times. Under the present lines, QPixmap::fromImage runs 100 times on the same 256 pixels, and 100 icons are built and thrown away. Under the new lines the first painting finds no icon, converts the picture and records its key. The other 99 paintings read the same key and return early, so there is one conversion. In all cases option.iconSize is 16 by 16, since the size is stored together with the icon.

Now suppose that code draws a line on that glyph's canvas after the 40th painting and something else then causes the 41st. Opening a painter on the image alters it, so its key changes. At the 41st painting, ToImage closes the canvas, the key differs from the stored one, and the icon is made from the picture that includes the line. That makes two conversions in 100 paintings, and the line appears at the same painting as it does now.

The icon must also not outlive its picture. When SetUpGlyph(nullptr) empties the glyph, the next painting would drop the icon, but a button on a hidden page may not be painted for a long time and would keep the pixmap until then. AssignGlyph therefore drops the icon as soon as own is empty, which also covers assigning a bitmap that is itself empty. It receives a QToolButton*, so it has to cast; TSpinButton stacks two GlyphButtons and nothing else, which makes the static_cast sound without any change to the header.

For an assignment that leaves a picture in place, AssignGlyph does nothing more about the icon. The key decides at the next painting. If the same bitmap is assigned again and Assign shares the image data, the icon may even stay valid. I leave button->update() unconditional. Repaint requests are cheap and Qt merges them, whereas skipping one on the strength of the key could leave a stale picture on screen when the last painting went into an off-screen grab.

There is one trade-off. On some platforms QPixmap::fromImage can share the image's data instead of copying it, and a kept icon then holds a reference to the glyph's pixels. The first stroke drawn after a painting would make QImage copy the picture before it writes. That is one copy per change of the glyph, paid only by code that draws on it, and it is also what keeps the icon's pixels safe from the new strokes. I accept it, since drawing on a glyph is rare next to painting the button.

The style still receives the same values as before: arrowType is Qt::NoArrow, the Arrow feature is cleared, toolButtonStyle is icon-only, and the icon and its size come from the current picture. The disabled look still comes from the style and the icon, because what I keep is the QIcon and not a finished rendering of the button. A palette or style change therefore needs no special handling here. The glyph's image is now fetched before the QStylePainter is created rather than after, which has no influence on what is drawn.

Tests should pin down the visible behaviour, because GlyphIcon is local to this source file. A useful one grabs a button with a red glyph twice and expects the same picture, then draws on the glyph's canvas without calling the setter and expects the third grab to show the stroke. Another sets a glyph, grabs, sets nullptr, grabs the arrow, then sets a glyph of a different size and expects it at its own size. The second sequence would catch an icon or a size that survives the emptying.

@@ -4,14 +4,19 @@
  * method compares the text with notifiedText_, so OnChange fires once for each distinct text.
  * MinValue and MaxValue pass through ApplyRange to the spin box, which then clamps values.
  * TSpinButton stacks two GlyphButtons: a press moves the focus first, a click then raises
- * OnUpClick or OnDownClick, and the Up and Down keys raise them too.
+ * OnUpClick or OnDownClick, and the Up and Down keys raise them too. A button whose glyph has a
+ * picture paints an icon made from it; GlyphIcon keeps that icon until the picture changes, so
+ * repainting an unchanged button converts nothing.
  */
 #include "platform/ui/Spin.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Bitmap.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -23,37 +28,95 @@
 
 namespace {
 
+// A glyph's picture as the icon a style draws, kept from one painting to the
+// next. Making the icon converts the whole picture to a pixmap, and a button
+// is painted far more often than its glyph changes, so the icon is made again
+// only for a picture other than the one it was made from.
+class GlyphIcon {
+public:
+    explicit GlyphIcon(const TBitmap* glyph) : glyph_(glyph) {}
+
+    // Brings the icon up to date with the glyph; to be called before each use
+    // of Icon and Size. False when the glyph has no picture: there is no icon
+    // then.
+    bool Update() {
+        if (glyph_->Empty()) {
+            Drop();
+            return false;
+        }
+        // ToImage closes the glyph's canvas first, so the key read below covers every stroke drawn
+        // so far. That is why it is called even when the icon turns out to be current.
+        const QImage image = glyph_->ToImage();
+        // A QImage gets a new key whenever it is altered, and different pictures never share one.
+        // Only the key is kept, not the image.
+        const qint64 key = image.cacheKey();
+        if (icon_.isNull() || key != key_) Make(image, key);
+        return true;
+    }
+
+    // Frees the icon; the next Update makes a new one if there is a picture.
+    void Drop() {
+        icon_ = QIcon();
+        size_ = QSize();
+        key_ = 0;
+    }
+
+    const QIcon& Icon() const { return icon_; }
+    // The size of the picture in pixels.
+    QSize Size() const { return size_; }
+
+private:
+    void Make(const QImage& image, qint64 key) {
+        icon_ = QIcon(QPixmap::fromImage(image));
+        size_ = image.size();
+        key_ = key;
+    }
+
+    const TBitmap* glyph_;
+    QIcon icon_;
+    QSize size_;
+    // The cache key of the image icon_ was made from; means nothing while icon_ is null.
+    qint64 key_ = 0;
+};
+
 // A spin button's half: its arrow, or the glyph while that has a picture.
-// The glyph is read at every painting, so drawing on it needs no setter.
+// The glyph is checked for changes at every painting, so drawing on it needs
+// no setter.
 class GlyphButton : public QToolButton {
 public:
-    GlyphButton(const TBitmap* glyph, QWidget* parent) : QToolButton(parent), glyph_(glyph) {}
+    GlyphButton(const TBitmap* glyph, QWidget* parent) : QToolButton(parent), glyphIcon_(glyph) {}
+
+    // Frees the icon of a picture that is gone. Painting does this too, but a
+    // hidden button may not be painted for a long time.
+    void DropIcon() { glyphIcon_.Drop(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        // An empty glyph leaves the tool button to draw its own arrow.
-        if (glyph_->Empty()) {
+        // An empty glyph leaves the tool button to draw its own arrow. For any other, Update has
+        // the icon match the picture as it is now.
+        if (!glyphIcon_.Update()) {
             QToolButton::paintEvent(event);
             return;
         }
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        const QImage image = glyph_->ToImage();
         // Clearing the arrow type and the Arrow feature makes the style draw the icon; with either
         // left set, the arrow would be drawn in its place.
         option.arrowType = Qt::NoArrow;
         option.features &= ~QStyleOptionToolButton::Arrow;
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
-        option.icon = QIcon(QPixmap::fromImage(image));
-        // The icon size equals the image size, so the picture is drawn at its own size rather than
-        // scaled to the style's default icon size.
-        option.iconSize = image.size();
+        // The same QIcon from painting to painting also lets Qt find again the pixmaps it derives
+        // from it, such as the one for a disabled button.
+        option.icon = glyphIcon_.Icon();
+        // The icon size equals the picture's size, so the picture is drawn at its own size rather
+        // than scaled to the style's default icon size.
+        option.iconSize = glyphIcon_.Size();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
 private:
-    const TBitmap* glyph_;
+    GlyphIcon glyphIcon_;
 };
 
 } // namespace
@@ -209,6 +272,10 @@
         own->Assign(glyph);
     else
         own->FromImage(QImage());
+    // Without a picture the old icon is of no more use. With one it may stay: the next painting
+    // tells by the image's key whether it still fits. Both buttons are GlyphButtons, so the cast
+    // is safe.
+    if (own->Empty()) static_cast<GlyphButton*>(button)->DropIcon();
     // The button repaints now, since GlyphButton reads the glyph only when it paints.
     button->update();
 }
